The equaliser preset and voice options of the headset each repeat the same check that the notifying option is the chosen one before passing on its number. State that rule once for both, so the two cannot drift apart. Behaviour must stay the same.

The handlers for A::EqOption and A::MagicOption have the same body: each tests Chosen(n) and, when it holds, passes n.number to one operation on the headset. Only the operation differs, SelectEqType in one and SelectVoice in the other. The check matters because an option also notifies when it loses the choice. If a later change touched only one handler, or a new option binding left the check out, a deselected option could apply its own number to the headset.

I put the rule into a local lambda, onChosen, which takes the action and a pointer to the member function to call. Both operations are public, non-overloaded members of CNorvexVA6533Device that take an int and return bool, so a single pointer type fits both and no std::function parameter is needed. The lambda goes through on, so these two bindings keep whatever on does for the other headset actions. Moving the check into on itself would be wrong: EqDelete and MicIn also bind through it and have no such condition. EqBandSlider stays as it is too, because it passes n.number - 1 and has no Chosen check.

Lifetime needs some care. onChosen captures on by reference, which is safe because it is called only while Bind runs. The handler that is kept afterwards captures only the member pointer, by value. The bool result is discarded, just as both handlers discard it now.

For an EqOption notification with number 3 whose option is chosen, the present code calls SelectEqType(3), and the new code makes the same call through the pointer. When the option with number 2 loses the choice, Chosen(n) is false and neither version calls anything. A test should pin down both cases for each action, and should check that EqOption reaches SelectEqType and MagicOption reaches SelectVoice, since swapping the two pointers would still compile.

@@ -43,18 +43,20 @@
     // itself.
     router.Bind(A::EqSave, [this](const RoutedNotify&) { SaveHeadsetEq(); });
     on(A::EqDelete, [](CNorvexVA6533Device& h, const RoutedNotify&) { h.DeleteUserEq(); });
-    on(A::EqOption, [](CNorvexVA6533Device& h, const RoutedNotify& n) {
-        if (Chosen(n))
-            h.SelectEqType(n.number);
-    });
+    // For options: the operation gets the option's number, and only when that option is the
+    // chosen one. The option that loses the choice notifies too and must not act.
+    const auto onChosen = [&on](NotifyAction action, bool (CNorvexVA6533Device::*select)(int)) {
+        on(action, [select](CNorvexVA6533Device& h, const RoutedNotify& n) {
+            if (Chosen(n))
+                (h.*select)(n.number);
+        });
+    };
+    onChosen(A::EqOption, &CNorvexVA6533Device::SelectEqType);
     // The notification number is one-based, so band 1 becomes index 0.
     on(A::EqBandSlider,
        [](CNorvexVA6533Device& h, const RoutedNotify& n) { h.SetEqBand(n.number - 1); });
     on(A::EqCustomSelected, [](CNorvexVA6533Device& h, const RoutedNotify&) { h.SelectUserEq(); });
-    on(A::MagicOption, [](CNorvexVA6533Device& h, const RoutedNotify& n) {
-        if (Chosen(n))
-            h.SelectVoice(n.number);
-    });
+    onChosen(A::MagicOption, &CNorvexVA6533Device::SelectVoice);
     on(A::MagicEnable, [](CNorvexVA6533Device& h, const RoutedNotify&) { h.ToggleVoiceChanger(); });
     on(A::MicIn, [](CNorvexVA6533Device& h, const RoutedNotify&) { h.ToggleMicMute(); });
     on(A::MicMonitor, [](CNorvexVA6533Device& h, const RoutedNotify&) { h.ToggleMonitorMute(); });
